FindRunningBoards misreports virtual board daemons that start or stop around the time of the search. A daemon that starts listening after the search has begun is listed with an empty folder, although it would answer if asked. A kbr370-vboard process that dies while being asked, or that is already a zombie, is still listed as running. An empty folder should mean a live process that did not confirm one. Please report the folder of a daemon that began listening before its turn in the search, and leave out exited processes. A silent daemon must not take longer to query than it does today.

FindRunningBoards promises the daemons running now, each with the folder it serves, and its interface says that none that has died is ever listed. An empty `dir` stands for a daemon that did not answer. The present loop also produces an empty `dir` in two situations that have nothing to do with a silent daemon, and both come from treating a moving system as if it stood still.

The first cause is the age of the socket table. `listening` is built from /proc/net/unix once, before the walk over the processes, and reused for all of them. The walk can take a while, because `DaemonSays` waits up to 2000 milliseconds for a reply. A daemon that starts during such a wait can still turn up later in the walk, but its socket inode is not in the table, so `equal_range` gives nothing and nobody asks it.

The second cause is that the owner and the name are checked before the daemon is asked, and nothing is checked afterwards. If the process dies in between, `DaemonSays` gives an empty string, the comparison fails and `boards.push_back(board)` runs anyway. A zombie is the lasting form of the same mistake: on Linux it keeps its /proc entry, its owner and its program name until its parent collects it, so it passes the filter on every search.

Take a first daemon, pid 500, that accepts connections but never replies, and a second one, pid 620, that starts during that wait and listens on /run/user/1000/kbr370-vboard/ctl with inode 91234. Today the lookup of 91234 finds an empty range and the result holds pid 620 with `dir` "". With the new behaviour the first lookup finds no control socket for 620, the table is read again, 91234 is now there, and the daemon is asked. Its reply, "ok pid=620 dir=/run/user/1000/kbr370-vboard", matches, so that folder is reported.

For the other case, take a zombie with pid 4321 whose stat file begins "4321 (kbr370-vboard) Z". Today it is listed with `dir` "". The new check finds the closing bracket at index 19 and reads the state at index 21, which is 'Z', so the process is left out. If the process has gone completely, the stat file cannot be read, the line is empty, and the process counts as exited too.

I considered reading the table afresh for each matching process, which would be simpler to state. It still leaves a gap, because a daemon may open its socket just after the read, and it repeats work for every board that the shared table already covers. Reading again only when the process has no control socket in the table puts the cost where there is a reason for it. The fresh table then replaces the old one, so later processes in the walk benefit as well.

The second lookup must not double the wait for a daemon that hangs. That is why the lookup, now in `FolderOf`, also reports through `asked` whether it found a control socket to ask. If it did, the table was recent enough for that process and a missing or different reply is the real result, so there is no second attempt. A hanging daemon with one control socket therefore still costs a single time-out of 2000 milliseconds, as it does now.

The exit check belongs after the question rather than beside the name check. Placed before, it would catch zombies but miss a process that dies while it is being asked. Placed after, it catches both, and it only needs to run when no folder was confirmed, since a daemon that has just named its own pid and folder was plainly alive. I also run it before the second read of the table, so that a zombie does not cause a pointless read.

Parsing the stat line needs some care, because the program name stands in brackets and may itself contain brackets or blanks. Splitting at blanks would be fragile, so I search for the last closing bracket and take the character two places after it. Both 'Z' and 'X' count as exited. A stopped process, with state 'T', stays in the list: it exists, it holds its folder, and a user probably wants to see it even though it cannot reply.

The rule for accepting a folder does not change. The path must still end in the control socket's name with something before it, and the reply must still equal the exact text with the pid and the `TerminalSafe` folder. Moving the two nested loops into a function only replaces the test on `board.dir` and the extra `break` with a plain return. The comments that say the table is read once, and that name FindRunningBoards as the place where replies are compared, would become false, so they are reworded.

Some uncertainty remains by nature. A daemon that has not opened its socket even at the second read is still listed with an empty folder, which is fair, since it is running and cannot confirm anything yet. Likewise a process may exit right after the last check. Waiting or polling would slow every search in order to shrink a window that cannot be closed, so I do not do it.

A test for the zombie case can fork a child that sets its name to kbr370-vboard with prctl and exits, wait for the exit without collecting it by using waitid with WNOWAIT, and expect that pid to be absent from the result. A live child with the same name and no socket should still be present with an empty `dir`, which guards against dropping too much. The late start is harder to time; a silent listener with a lower pid could hold the walk long enough for a second daemon to start, and then the second one's folder should be reported.

@@ -4,7 +4,8 @@
  * turn a process's descriptor links into socket inodes. FindRunningBoards joins the two. For each
  * kbr370-vboard process of this user, it looks for a listening socket whose path ends in the
  * control socket name and asks the daemon there. It takes the folder only when the answer names
- * that pid and that folder.
+ * that pid and that folder. Processes come and go during the search, so one without a control
+ * socket in the table is looked up again in a fresh table, and one that has exited is left out.
  */
 #include "vboard/RunningBoards.h"
 
@@ -43,6 +44,18 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the process has exited: its folder is gone, or it is a zombie, which keeps its entry,
+// owner and name in /proc until its parent collects it.
+bool HasExited(const fs::path& processDir) {
+    const std::string line = ReadFirstLine((processDir / "stat").string());
+    // The state follows the program name, which is in brackets and may itself hold brackets.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return true;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // The inodes of the sockets process `pid` holds.
@@ -68,9 +81,41 @@
     const int fd = platform::ConnectVBoardSocket(dir, ctl, why);
     if (fd < 0)
         return {};
-    // A failed connection or exchange gives an empty answer, which FindRunningBoards never takes
-    // as a match.
+    // A failed connection or exchange gives an empty answer, which FolderOf never takes as a match.
     return platform::ExchangeLine(fd, "get daemon", reply, 2000) ? reply : "";
+}
+
+// The listening sockets as /proc/net/unix shows them now.
+std::multimap<uint64_t, std::string> ReadListeningSockets(const std::string& proc) {
+    std::ifstream netUnix(proc + "/net/unix");
+    return ListeningUnixSockets({std::istreambuf_iterator<char>(netUnix), {}});
+}
+
+// The folder process `pid` serves, as it confirms itself; "" when it confirms none. `asked` tells
+// whether `listening` held a control socket of the process to ask.
+std::string FolderOf(uint64_t pid, const fs::path& processDir,
+                     const std::multimap<uint64_t, std::string>& listening, bool& asked) {
+    // The control socket's name on its own, matched against the tail of each socket path.
+    const std::string ctlName = platform::VBoardControlSocket("");
+    asked = false;
+    for (uint64_t inode : SocketsOf(processDir)) {
+        const auto [first, last] = listening.equal_range(inode);
+        for (auto found = first; found != last; ++found) {
+            const std::string& path = found->second;
+            if (path.size() <= ctlName.size() ||
+                path.compare(path.size() - ctlName.size(), ctlName.size(), ctlName) != 0)
+                continue;
+            const std::string dir = path.substr(0, path.size() - ctlName.size());
+            asked = true;
+            // Only the exact reply ok pid=<pid> dir=<folder>, with the folder in TerminalSafe
+            // form, is taken. A daemon with another pid or folder, or a socket name made up
+            // inside another line, therefore does not match.
+            if (DaemonSays(dir, path) ==
+                fmt::format("ok pid={} dir={}", pid, platform::TerminalSafe(dir)))
+                return dir;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -119,11 +164,8 @@
 }
 
 std::vector<TRunningBoard> FindRunningBoards(const std::string& proc) {
-    std::ifstream netUnix(proc + "/net/unix");
-    // The socket table is read once and reused for every process.
-    const auto listening = ListeningUnixSockets({std::istreambuf_iterator<char>(netUnix), {}});
-    // The control socket's name on its own, matched against the tail of each socket path.
-    const std::string ctlName = platform::VBoardControlSocket("");
+    // The processes share one socket table, read anew when it may be too old for one of them.
+    auto listening = ReadListeningSockets(proc);
     std::vector<TRunningBoard> boards;
     std::error_code ec;
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
@@ -135,26 +177,18 @@
             stat(it->path().c_str(), &st) != 0 || st.st_uid != geteuid() ||
             ProgramName(int(pid), proc) != "kbr370-vboard")
             continue;
-        TRunningBoard board{int(pid), {}};
-        for (uint64_t inode : SocketsOf(it->path())) {
-            const auto [first, last] = listening.equal_range(inode);
-            for (auto found = first; found != last && board.dir.empty(); ++found) {
-                const std::string& path = found->second;
-                if (path.size() <= ctlName.size() ||
-                    path.compare(path.size() - ctlName.size(), ctlName.size(), ctlName) != 0)
-                    continue;
-                const std::string dir = path.substr(0, path.size() - ctlName.size());
-                // Only the exact reply ok pid=<pid> dir=<folder>, with the folder in TerminalSafe
-                // form, is taken. A daemon with another pid or folder, or a socket name made up
-                // inside another line, therefore does not match.
-                if (DaemonSays(dir, path) ==
-                    fmt::format("ok pid={} dir={}", pid, platform::TerminalSafe(dir)))
-                    board.dir = dir;
-            }
-            if (!board.dir.empty())
-                break;
+        bool asked = false;
+        TRunningBoard board{int(pid), FolderOf(pid, it->path(), listening, asked)};
+        // A daemon that began to listen after the table was read is missing from it. One that was
+        // asked already is not asked again, so a silent daemon costs its time-out only once.
+        if (board.dir.empty() && !asked && !HasExited(it->path())) {
+            listening = ReadListeningSockets(proc);
+            board.dir = FolderOf(pid, it->path(), listening, asked);
         }
-        // A daemon that did not answer is still listed, with an empty dir.
+        // A zombie, or a process that ended while it was asked, is no running board.
+        if (board.dir.empty() && HasExited(it->path()))
+            continue;
+        // A live daemon that did not answer is still listed, with an empty dir.
         boards.push_back(board);
     }
     // Sorting by folder puts the entries with an empty dir first.
